In the settings dialog, the symbol list editor opens only through the small button beside each list. Double-clicking the displayed list of a currency, or the list of units, should open the same editor, but only while that button is enabled. The displayed text is the larger and more obvious target.

On the page "Suchen: Symbole", each `KontextButton[i]` gets an `OnClick` that calls `EditSymbolList(id)`, and `Button1` does the same with `kNonCurrencyList` for the units. The fields that show these lists, `SymbolEdit[i]` and `NonCurrencySymbolMemo`, get no handler here. A double click into the text for currency 3 therefore opens nothing, while a click on the button beside it opens list 3.

The toolkit already offers `OnDblClick` on every control, and edits and memos are not among the kinds that lack it. I want the double click to press the button that belongs to the field rather than call `EditSymbolList` a second time. That keeps the list number in one place, and whatever the button does later, the field does too. The pairing is needed for the currency fields and for the memo, so a local function object in `BindControls` that takes a field and its button is enough. It needs no new member in the class.

The edge case is a custom currency without a symbol. Its button is disabled, but its text field probably is not, so an unconditional handler would open an editor that the button refuses. The handler therefore asks `button.Enabled()` at the moment of the double click, which also follows a custom currency that is defined or cleared while the dialog is open. With id 11 undefined, a double click does nothing both before and after. Once it has a symbol, the double click still does nothing today, but with the new handler it leads to `EditSymbolList(11)`. The memo follows the state of `Button1` in the same way.

If no editor is attached, `EditSymbolList` does nothing, so the double click is harmless then as well. The one reference captured belongs to a control that the form owns, so it lives as long as the handler. A test should double-click one fixed currency's field, the memo, and a custom currency's field with and without a symbol, and compare each result with a click on the matching button.

@@ -190,6 +190,15 @@
     BindHotKey(RechnerHotKey, &S::CalculatorHotkey);
     BindCheck(tastenweiseCheckBox, &S::CalculatorSingleKeyUpdate);
 
+    // A double click into a displayed symbol list presses the button that opens its editor. The
+    // button's state is asked at each double click, because the field of a custom currency without
+    // a symbol may be enabled while its button is not.
+    auto open_by_double_click = [](TControl& field, TButton& button) {
+        field.OnDblClick = [&button](TComponent&) {
+            if (button.Enabled()) button.Click();
+        };
+    };
+
     // Page "Suchen: Symbole"
     for (int id = 0; id < currency::Count; ++id) {
         // The currency id is at once the index into the record's arrays and into the control
@@ -197,6 +206,7 @@
         const auto i = static_cast<std::size_t>(id);
         BindCheck(*AcceptCheckBox[i], [i](S& s) -> bool& { return s.InputAccept[i]; });
         KontextButton[i]->OnClick = [this, id](TComponent&) { EditSymbolList(id); };
+        open_by_double_click(*SymbolEdit[i], *KontextButton[i]);
     }
 
     // Page "Suchen: Zahlen"
@@ -231,6 +241,8 @@
     bindings_.push_back([this] { EingabeNachkommastellenUpDown.SetPosition(Settings().InputCheckForDecimals); });
     BindCheck(NonCurrencySymbolCheckBox, &S::InputCheckForNonCurrencySymbols);
     Button1.OnClick = [this](TComponent&) { EditSymbolList(kNonCurrencyList); };
+    // The list of units opens in the same way as the lists of the currencies.
+    open_by_double_click(NonCurrencySymbolMemo, Button1);
     BindCheck(anhaltenCheckBox, &S::InputStopOnUnmarkedNumbers);
 
     // Page "Anwendungen"
